Everything we know about a link report is spread over several places. The scan formats stand in one group, the positions of the RSSI, RSRP, SNR, distance and power values are typed as bare numbers in another, and parsing and row building each decide between the module series on their own. A format that changes without its numbers puts the wrong value under a heading, and nothing complains. Please describe each report version once, with the shown values named inside that description, so that format and positions cannot disagree. The records and table rows must stay exactly as they are today.

The present code keeps two descriptions of the same thing. The constants `accessHeron`, `accessCrane`, `centreHeron`, `centreCrane` and `mesh` say what a report looks like, and `columnsOf()` says which of the numbers read from it are shown. The only link between them is a comment asking that the positions be kept in step with the formats. Nothing in the language checks that request, so it holds only as long as whoever touches a format remembers it.

The positions are also hard to verify by eye. `Columns{4, 6, 8, 9, 10}` means that RSSI is the fourth conversion of `accessHeron`, and to confirm that I have to count percent signs through a string full of escaped quotes. The struct is filled by member order as well, so swapping two members would exchange two values without a compile error, since they are all `int`.

A concrete case shows the cost. Take a Heron access report that starts with `^DRPR: 1,2,3,"-70",5,"-95","8","21",300,"23"`. The numbers are 1, 2, 3, -70, 5, -95, 8, 21, 300 and 23, and positions 4, 6, 8, 9 and 10 give RSSI -70, RSRP -95, SNR 21, distance 300 and power 23. That is correct today and has to remain so.

Now suppose the report gains one number in front, which is the difference the present comment describes between the Heron and Crane access formats, and someone adapts only the format. The report `^DRPR: 1,2,3,4,"-70",5,"-95",8,"21",300,"23"` then matches, but the old positions give RSSI 4, RSRP 5, SNR 8, distance 21 and power 300. Every cell holds a number, so the row looks healthy although each value is wrong. The code has no point at which this mistake would surface.

The second weakness is that the choice of a report version is made twice. `parse()` computes `crane` and picks a format, while `columnsOf()` computes `crane` again and picks the positions. `scanMesh()` goes further and reaches for the `mesh` constant itself instead of being given a format. A new series would need matching changes in each of these places.

I want one table in which an entry holds the way a report is read, its format and its positions. The positions should not be typed at all. I cut each format behind every value that is shown and name that value next to the piece. `layoutOf()` joins the pieces and counts the percent signs as it goes, and the count at the end of a named piece is the position of its value. Adding a number to a piece then moves every later position by itself, and the five-value example above comes out as 5, 7, 9, 10 and 11 without further work.

A smaller alternative is to place each `Columns` value beside its format in one struct. That would bring the two closer together, but the numbers would still be counted by hand, so the silent mistake would remain possible. Another alternative is to put tags such as a bracketed name into the format text. That needs a small parser of its own, with answers for an unknown name or an unclosed bracket. With pointers to the members of `Columns`, a misspelt name simply does not compile.

I do not teach `scan()` about named values either. It is declared in the header with a documented scanf-like syntax, and tests call it directly with their own formats. It should receive the same plain format strings as now, so the naming ends in `layoutOf()`, and the joined text has to equal the present constant character for character. Counting percent signs is safe for these formats, because each percent sign in them begins a conversion.

The readers differ in more than their format. A centre report is matched behind the comma after its peer, a mesh report has its peer cut out first, and an access report has no peer but must begin with the marker. I keep those three behaviours as separate functions with one signature, and the table entry points to the right one. For that, the access check moves from the switch in `parse()` into a function of its own, and `scanMesh()` takes its format as a parameter like `scanCentre()`. `parse()` then only calls the reader of the layout it has looked up.

An access report without the marker at its start must still give an empty list. Today the assignment is skipped and `values` stays empty; with the new function an empty list is assigned. The result is the same. The access reader ignores its peer argument, so the peer of an access record stays empty, and the second report of a pair still gets a null pointer for the peer.

The selection rules must not shift. `Crane` selects the Crane format for access and centre reports, any other module code falls back to the Heron format, and mesh reports ignore the module code. `layoutFor()` keeps that switch, including the mesh case as the final return. Its entries are function-local statics, so they are built on the first call and later calls only hand out a reference. This also avoids more `QString` objects constructed at program start, and the initialisation is safe if two threads arrive together.

Positions now start at 0, meaning that a format has no such value. With the present condition in `rowTexts()`, a 0 would pass the comparison with the size and then ask for index -1. None of the five layouts leaves a position at 0, but the table makes it easy to write one that does, so the lambda has to test for a positive position too and give a blank cell. Reports that broke off behave as before: seven values of a Heron access report still show RSSI and RSRP and leave SNR blank, because 8 is greater than 7.

The comments need care as well. The introduction says that the kind selects the formats and the columns, and it should now speak of the layout chosen from kind and module code. The advice to keep two tables in step and the remark about member order lose their subject. The rule that the same kind and module code go to both `parse()` and `rowTexts()` still stands, because each call looks up its layout independently. The log window and the fuzz target already pass the same pair to both, so callers have nothing to adapt.

A test should pin the rows for all five layouts with numbers that are distinct within a report, so that any exchanged position shows up. For a Crane centre report whose fields after the peer start `1,2,"-70",4,"-95",6,"21",300,"23"`, the positions 3, 5, 7, 8 and 9 must give -70, -95, 21, 300 and 23, both now and afterwards. Complete reports are worth including too, since a slip in the tail of a joined format would shorten the value list without touching any shown cell. A report cut after seven values and an access report with text before its marker cover the blank cases.

@@ -3,53 +3,59 @@
 
 #include "moduleaddress.h"
 
+#include <initializer_list>
+
 namespace LinkReport {
 
 namespace {
 // Asks the module for its link reports and turns the answer into table rows. kindFor() settles the
-// kind of report, which then selects the command, the marker, the formats and the columns, so the
-// same kind and module code must be passed all the way through. parse() cuts the answer at blank
-// lines, takes the reports in pairs and reads each with scan(); rowTexts() picks its cells from
+// kind of report, which then selects the command and the marker and, together with the module code,
+// the layout: how a report is read, its format and its columns. The same kind and module code must
+// therefore be passed to parse() and rowTexts(). parse() cuts the answer at blank lines, takes the
+// reports in pairs and reads each as its layout says; rowTexts() picks its cells from
 // the numbers by position. snrStyle() colours a cell from its text alone.
 const QString separator = QStringLiteral("\r\n\r\n");
 
-// The formats of one report each. Values are counted from 1 in the column table.
-const char *const accessHeron =
-    "^DRPR: %hd,%hd,%hd,\"%hd\",%hd,\"%hd\",\"%hd\",\"%hd\",%hd,\"%hd\","
-    "%d,%d,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\",%hd";
-// One more number in front than the heron format, which moves each column used by one.
-const char *const accessCrane =
-    "^DRPR: %hd,%hd,%hd,%hd,\"%hd\",%hd,\"%hd\",%hd,\"%hd\",%hd,\"%hd\","
-    "%d,%d,%hd,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\",%hd";
-const char *const centreHeron = "%hd,\"%hd\",%hd,\"%hd\",\"%hd\",\"%hd\",%hd,\"%hd\",%d,%d,%hd,%hd,"
-                                "%hd,%hd,%hd,\"%hd\",\"%hd\",%hd";
-const char *const centreCrane = "%hd,%hd,\"%hd\",%hd,\"%hd\",%hd,\"%hd\",%hd,\"%hd\",%d,%d,%hd,%hd,"
-                                "%hd,%hd,%hd,\"%hd\",\"%hd\",%hd";
-const char *const mesh = "^DRPR: %hd,%hd,%hd,%x,%hd,\"%hd\",%hd,\"%hd\",\"%hd\",%hd,\"%hd\",%d,%hd,"
-                         "%hd,%hd,%hd,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\"";
-
-// Positions of the shown values among a format's conversions, counted from 1. columnsOf() fills
-// them by order, so the order of these members matters.
+// Positions of the shown values among a format's conversions, counted from 1. layoutOf() counts
+// them from the parts of the format; 0 means that the format has no such value.
 struct Columns
 {
-    int rssi, rsrp, snr, distance, power;
+    int rssi = 0, rsrp = 0, snr = 0, distance = 0, power = 0;
 };
 
-// Must be kept in step with the formats above. A centre format lacks the first two numbers of the
-// access one, so its positions are two lower: rssi is 4 for access and 2 for centre. The mesh
-// positions count after the peer has been cut out and do not depend on the module code.
-Columns columnsOf(Kind kind, int moduleCode)
-{
-    const bool crane = moduleCode == Crane;
-    switch (kind) {
-    case Kind::Access:
-        return crane ? Columns{5, 7, 9, 10, 11} : Columns{4, 6, 8, 9, 10};
-    case Kind::Centre:
-        return crane ? Columns{3, 5, 7, 8, 9} : Columns{2, 4, 6, 7, 8};
-    case Kind::Mesh:
-        break;
-    }
-    return {6, 8, 9, 10, 11};
+// A stretch of a format. Its last conversion is the value that shown names; with a null pointer
+// the stretch holds no shown value.
+struct Part
+{
+    const char *text;
+    int Columns::*shown;
+};
+
+// Reads the numbers of one report and, if the report has one and peer is not null, its peer.
+using Reader = QVector<qint64> (*)(const QString &report, const QString &format, QString *peer);
+
+// One version of a report: how it is read, its format and where the shown values stand in it.
+struct Layout
+{
+    Reader read = nullptr;
+    QString format;
+    Columns columns;
+};
+
+// Joins the parts to the format and counts the positions on the way, so the two cannot disagree.
+Layout layoutOf(Reader read, std::initializer_list<Part> parts)
+{
+    Layout layout;
+    layout.read = read;
+    int conversions = 0;
+    for (const Part &part : parts) {
+        // Each percent sign in the parts starts a conversion.
+        const QString text = QLatin1String(part.text);
+        conversions += text.count(QLatin1Char('%'));
+        if (part.shown) layout.columns.*part.shown = conversions;
+        layout.format += text;
+    }
+    return layout;
 }
 
 bool isSpace(QChar c)
@@ -122,6 +128,14 @@
     return report;
 }
 
+// Access reports: there is no peer. The marker must be the very first text of the report;
+// otherwise the list stays empty.
+QVector<qint64> scanAccess(const QString &report, const QString &format, QString *)
+{
+    if (!report.startsWith(QLatin1String("^DRPR:"))) return {};
+    return scan(report, format);
+}
+
 // Centre reports: the quoted first field is the peer, the format follows its comma.
 QVector<qint64> scanCentre(const QString &report, const QString &format, QString *peer)
 {
@@ -138,7 +152,7 @@
 }
 
 // Mesh reports: the quoted first field and its comma are cut out before matching.
-QVector<qint64> scanMesh(const QString &report, QString *peer)
+QVector<qint64> scanMesh(const QString &report, const QString &format, QString *peer)
 {
     QString shortened = report;
     const int open = report.indexOf(QLatin1Char('"'));
@@ -152,7 +166,61 @@
         shortened = report.left(open) + report.mid(end);
     }
     if (!shortened.startsWith(QLatin1String("^DRPR:"))) return {};
-    return scan(shortened, QLatin1String(mesh));
+    return scan(shortened, format);
+}
+
+// The one table of report versions. Each entry spells its format in order, cut behind each value
+// that a table row shows.
+const Layout &layoutFor(Kind kind, int moduleCode)
+{
+    static const Layout accessHeron =
+        layoutOf(scanAccess, {{"^DRPR: %hd,%hd,%hd,\"%hd\",", &Columns::rssi},
+                              {"%hd,\"%hd\",", &Columns::rsrp},
+                              {"\"%hd\",\"%hd\",", &Columns::snr},
+                              {"%hd,", &Columns::distance},
+                              {"\"%hd\",", &Columns::power},
+                              {"%d,%d,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\",%hd", nullptr}});
+    // One more number in front than the heron format.
+    static const Layout accessCrane =
+        layoutOf(scanAccess, {{"^DRPR: %hd,%hd,%hd,%hd,\"%hd\",", &Columns::rssi},
+                              {"%hd,\"%hd\",", &Columns::rsrp},
+                              {"%hd,\"%hd\",", &Columns::snr},
+                              {"%hd,", &Columns::distance},
+                              {"\"%hd\",", &Columns::power},
+                              {"%d,%d,%hd,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\",%hd", nullptr}});
+    // The centre formats start behind the peer and its comma.
+    static const Layout centreHeron =
+        layoutOf(scanCentre, {{"%hd,\"%hd\",", &Columns::rssi},
+                              {"%hd,\"%hd\",", &Columns::rsrp},
+                              {"\"%hd\",\"%hd\",", &Columns::snr},
+                              {"%hd,", &Columns::distance},
+                              {"\"%hd\",", &Columns::power},
+                              {"%d,%d,%hd,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\",%hd", nullptr}});
+    static const Layout centreCrane =
+        layoutOf(scanCentre, {{"%hd,%hd,\"%hd\",", &Columns::rssi},
+                              {"%hd,\"%hd\",", &Columns::rsrp},
+                              {"%hd,\"%hd\",", &Columns::snr},
+                              {"%hd,", &Columns::distance},
+                              {"\"%hd\",", &Columns::power},
+                              {"%d,%d,%hd,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\",%hd", nullptr}});
+    // Matched after the peer has been cut out; does not depend on the module code.
+    static const Layout mesh =
+        layoutOf(scanMesh, {{"^DRPR: %hd,%hd,%hd,%x,%hd,\"%hd\",", &Columns::rssi},
+                            {"%hd,\"%hd\",", &Columns::rsrp},
+                            {"\"%hd\",", &Columns::snr},
+                            {"%hd,", &Columns::distance},
+                            {"\"%hd\",", &Columns::power},
+                            {"%d,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,\"%hd\",\"%hd\"", nullptr}});
+    const bool crane = moduleCode == Crane;
+    switch (kind) {
+    case Kind::Access:
+        return crane ? accessCrane : accessHeron;
+    case Kind::Centre:
+        return crane ? centreCrane : centreHeron;
+    case Kind::Mesh:
+        break;
+    }
+    return mesh;
 }
 } // namespace
 
@@ -266,7 +334,7 @@
     QList<Record> records;
     QString text = input;
     const QString mark = marker(kind);
-    const bool crane = moduleCode == Crane;
+    const Layout &layout = layoutFor(kind, moduleCode);
     while (text.contains(mark)) {
         Record r;
         for (int n = 0; n < 2; ++n) {
@@ -275,20 +343,7 @@
             // The peer is taken from the first report of the pair; the second one's is not looked
             // at.
             QString *peer = n == 0 ? &r.peer : nullptr;
-            switch (kind) {
-            case Kind::Access:
-                // The marker must be the very first text of the report; otherwise the list stays
-                // empty.
-                if (report.startsWith(QLatin1String("^DRPR:")))
-                    values = scan(report, QLatin1String(crane ? accessCrane : accessHeron));
-                break;
-            case Kind::Centre:
-                values = scanCentre(report, QLatin1String(crane ? centreCrane : centreHeron), peer);
-                break;
-            case Kind::Mesh:
-                values = scanMesh(report, peer);
-                break;
-            }
+            values = layout.read(report, layout.format, peer);
         }
         records.append(r);
     }
@@ -299,11 +354,13 @@
 // snr and power, and last the distance from the main report.
 QStringList rowTexts(int number, const Record &record, Kind kind, int moduleCode)
 {
-    const Columns c = columnsOf(kind, moduleCode);
+    const Columns &c = layoutFor(kind, moduleCode).columns;
     auto value = [](const QVector<qint64> &values, int conversion) {
         // A report that broke off leaves blank cells, not zeros. With seven values of an access
         // report of the heron format, rssi (4) and rsrp (6) are shown and snr (8) is empty.
-        return conversion <= values.size() ? QString::number(values.at(conversion - 1)) : QString();
+        // Position 0, a value that the format does not have, gives a blank cell as well.
+        const bool supplied = conversion > 0 && conversion <= values.size();
+        return supplied ? QString::number(values.at(conversion - 1)) : QString();
     };
     // The module puts 24 characters of its own before the peer's address.
     const QString address = kind == Kind::Access ? QString() : record.peer.mid(24);
